During a run over several tables, the progress window names the wrong one. `RebuildTableFiles` reports a table only after its rebuild has ended, so the window still shows the opening text during the first table and an earlier table's name during later ones. A table that cannot be read is never named. Someone watching a slow repair is therefore misled about which file is being worked on.

The window should name each table before its rebuild starts, including tables that turn out to be unreadable. The percentages, the opening text and the returned results should stay as they are.

`RebuildTableFiles` sends the opening text with 0 percent and then enters the loop. Inside the loop, `db::rebuildTable(files[i])` comes first, and `showProgress({}, files[i], ...)` comes only after the result has been built. A `RepairView` turns an empty text plus a table name into a "checking" message for that table. That message describes work in progress, but here it goes out when the work on that table is already over.

The effect is a lag of one table. While `files[0]` is being rebuilt, the window still says that the data files are being opened. While `files[1]` is being rebuilt, it says that `files[0]` is being checked. The lag matters because the rebuild is the slow part of each iteration: it copies every readable row into a fresh file. The wrong name therefore stays up for almost the whole run.

Unreadable tables fare worse. The only call that names a table sits behind `rebuilt.status != db::RebuildStatus::ReadFailed`, so a table with that status is skipped entirely. The condition is there to hold the bar still, which is a deliberate choice stated in the comment above it. Suppressing the name is a side effect, because the name and the percentage travel in the same call.

Take two files, `good` and `junk`, where the second ends in `ReadFailed`. Today the view receives the opening text at 0, then `good` at 50, and nothing more. The name `good` arrives when its rebuild is finished and then stays up throughout the work on `junk`. With the new order, the view receives the opening text at 0, `good` at 0, `good` at 50 and `junk` at 50. The second call comes before the rebuild of `good`, and the last one before the rebuild of `junk`.

With the two files swapped, today's window shows the opening text at 0 through both rebuilds and then jumps to `good` at 100. Afterwards it shows `junk` at 0, then `good` at 0 while that table is in work, and finally `good` at 100. The percentages reached are the same in both orders as before; only the names now arrive in time.

The simplest idea is to move the existing call above `db::rebuildTable`, but that is wrong in two ways. The percentage would count a table as done before it has been touched, so a single file would show 100 percent from the start. The status is also unknown at that point, so the rule about unreadable tables could not be kept. Naming a table and moving the bar are two separate events, and they need two separate calls.

The call before the rebuild needs a percentage too, and it must be the one the bar already shows. Computing `i * 100 / n` there would break the rule for unreadable tables: after a failed first file out of two, the second would start at 50 although the bar is meant to stay at 0. The last position shown therefore has to be remembered. `RebuildRun` is the natural owner, since it already lives exactly as long as the progress window and stands for one run. A loose local variable would work, but each call would then have to pass it along correctly.

So `RebuildRun` takes the number of tables and keeps the current percentage, starting at 0. It gets one member for the opening text, one for a table that is about to start and one for a table that has finished. Only the last of these changes the percentage. The free function `showProgress` then has no callers left, and its body becomes a private member that still asks `repairView()` on each call and stays silent when no view is installed.

The arithmetic stays `(index + 1) * 100` divided by the table count, so with 4 files the second one still moves the bar to 50. An empty list needs a moment's thought, because the division now sits in a member function rather than next to the loop. That function is called only from inside the loop, which does not run for zero files, so the count is never zero when it is used as a divisor. I move the remark about this to the place where the division happens. An empty run still shows the opening text at 0 and nothing else.

The call after the rebuild stays, even though the next table's name follows it almost at once. Without it the bar would never advance past the last table, and a run whose final file succeeds would stop short of 100. Tables that end in `PrepareFailed` or `RebuildFailed` keep moving the bar as they do now, because the condition still singles out `ReadFailed` alone. The opening text is now replaced sooner when there are files, which is right, since checking the first table really has begun by then.

Callers of `RebuildTableFiles` and `RebuildTables` get the same results in the same order, as nothing that fills a `RepairResult` is touched. What does change is the number of `progress` calls a view receives: one extra for every file. A view with windows probably just repaints its label, so this should be harmless. Any test double that counts calls exactly would still have to be checked.

A test should install a recording `RepairView` through `setRepairView`, run a sound file followed by an unreadable one, and compare the whole sequence of texts, names and percentages with the four calls given above. The swapped order is worth a second case, because it pins down that an unreadable table is named and yet leaves the bar at 0 for the table after it. An empty list should produce the opening call alone between `begin` and `end`. The test should put the earlier view back when it finishes, since the installed view is shared by the whole program.

@@ -2,7 +2,8 @@
  * Runs table rebuilds through db::rebuildTable and reports progress and results through whichever
  * RepairView is installed, doing nothing visible when none is. RebuildTableFiles brackets the
  * whole run in a RebuildRun, which opens the view and the session first and closes both on the way
- * out. RebuildTables adds the result form on top.
+ * out. The run names each table in the view before that table's rebuild starts, and moves the bar
+ * only after it. RebuildTables adds the result form on top.
  */
 #include "core/pdxmain.h"
 
@@ -36,10 +37,12 @@
 bool g_sessionActive = false;
 
 // The hourglass, the progress window and the session of one run; put back also when an
-// error passes.
+// error passes. It also remembers how far the bar is, so that a table can be named without
+// moving it.
 class RebuildRun {
 public:
-    RebuildRun()
+    explicit RebuildRun(int tableCount)
+        : m_tableCount(tableCount)
     {
         if (RepairView *view = repairView())
             view->begin();
@@ -53,13 +56,39 @@
     }
     RebuildRun(const RebuildRun &) = delete;
     RebuildRun &operator=(const RebuildRun &) = delete;
+
+    // What the window says until the first table is named.
+    void showOpening() const
+    {
+        show(QStringLiteral("กำลังเปิดแฟ้มข้อมูล..."), {});
+    }
+
+    // Names the table whose rebuild is about to start. The bar stays where the tables before
+    // it have left it.
+    void tableStarted(const QString &tableName) const
+    {
+        show({}, tableName);
+    }
+
+    // Moves the bar past the table at index: with 4 tables the second one moves it to
+    // (1 + 1) * 100 / 4 = 50 percent. A run without tables has none to finish, so the
+    // percentage never divides by zero.
+    void tableFinished(int index, const QString &tableName)
+    {
+        m_percent = quint8((index + 1) * 100 / m_tableCount);
+        show({}, tableName);
+    }
+
+private:
+    void show(const QString &text, const QString &tableName) const
+    {
+        if (RepairView *view = repairView())
+            view->progress(text, tableName, m_percent);
+    }
+
+    const int m_tableCount;
+    quint8 m_percent = 0;
 };
-
-void showProgress(const QString &text, const QString &tableName, quint8 percent)
-{
-    if (RepairView *view = repairView())
-        view->progress(text, tableName, percent);
-}
 
 } // namespace
 
@@ -80,24 +109,24 @@
 
 std::vector<RepairResult> RebuildTableFiles(const QStringList &files)
 {
+    const int n = int(files.size());
     // Constructed before any work, so its destructor ends the session and closes the progress
     // window even when a rebuild throws.
-    RebuildRun run;
-    showProgress(QStringLiteral("กำลังเปิดแฟ้มข้อมูล..."), {}, 0);
+    RebuildRun run(n);
+    run.showOpening();
     std::vector<RepairResult> results;
-    // With no files the loop never runs, so the percentage never divides by zero.
-    const int n = int(files.size());
     for (int i = 0; i < n; ++i) {
+        // Named before the work, which can take long, and whether or not the file can be read.
+        run.tableStarted(files[i]);
         const db::RebuildResult rebuilt = db::rebuildTable(files[i]);
         RepairResult result;
         result.text = rebuilt.text;
         // What the rebuild set aside or could not read is worth a look in the form.
         if (!rebuilt.detail.isEmpty())
             result.details = rebuilt.detail.split(QLatin1Char('\n'));
-        // A file that could not be read leaves the bar where it was. Otherwise, with 4 files the
-        // second one shows (1 + 1) * 100 / 4 = 50 percent.
+        // A file that could not be read leaves the bar where it was.
         if (rebuilt.status != db::RebuildStatus::ReadFailed)
-            showProgress({}, files[i], quint8((i + 1) * 100 / n));
+            run.tableFinished(i, files[i]);
         results.push_back(result);
     }
     return results;
